The checks on the method note's paragraphs repeat the same search and failure message for each expected text, and they do not report failures alike. The verdict cases print only the heating change, never the paragraph, and the run without settling reads paragraphs by index without first checking that they exist. The check that Tiefe comes before LambdaErde does its own lookup and would still pass if LambdaErde were missing from the list. Please remove this duplication so that a failure names what is missing and where. Keep every text that is expected today.

The method test asks one question many times: does paragraph n contain this text? Each time it is written as an EXPECT_TRUE around Enthaelt, and everywhere but in the verdict loop the paragraph is indexed once for the search and again for the message. For the longer texts the statement wraps onto a second or third line, so the expected text, which is the only interesting part, sits between two copies of the same index. Nothing ties those two copies together, and a wrong index in the message would print a paragraph that was not searched.

The root of this is that Enthaelt returns a plain bool. A failed EXPECT_TRUE on a bool can only say that the expression was false, so each caller has to supply the context itself. Most callers stream the paragraph. The verdict loop streams u.Heizen instead, and that is where the reports start to differ.

The verdict case shows the cost. Take a case with u.Heizen 0.001 and u.Kuehlen -0.01 that expects "1 % oder mehr". If the verdict were wrong, the present message would end in 0.001, although the cooling change is the one that decides. The paragraph that was actually produced would not appear at all, so the next step would be to add output and run the test again.

The second run has a different weakness. For the first run, the size of absaetze is asserted to be 5 before anything is indexed. For ohne there is no such assertion between the call to MethodenAbsaetze and the access to ohne[3]. If the note had only three paragraphs for a run without settling, ohne[3] would read past the end of the vector, which is undefined behaviour and not a clean test failure.

I want one function that takes the paragraphs and a list of expected texts, each with the index of its paragraph. AbsaetzePruefen does this with a small aggregate, TErwarteterText, as the element type. It asserts that the index is below the size, searches the paragraph, and reports both the missing text and the paragraph it should be in. The index is then written once per expectation, and the search and the message cannot drift apart.

A smaller alternative is to let Enthaelt return a testing::AssertionResult that carries the text. That would remove the streamed paragraphs, but every caller would still index the vector itself, so the unguarded access to ohne[3] would remain and would need its own assertion. Since the index is part of each expectation, I prefer to pass it along and check the bound in the same place. Enthaelt then has no job left, and its search moves into the new function.

Inside that function the two checks differ on purpose. A missing paragraph is fatal for the call, because there is nothing to search, so it uses ASSERT_LT, which returns from the helper. A missing text uses EXPECT_NE, so the remaining expectations are still checked. That matches today's behaviour, where one failed EXPECT_TRUE does not stop the ones after it.

One thing is lost. A failure is now located inside AbsaetzePruefen and not at the individual expectation. I accept this because the message quotes the expected text and names the paragraph index, and the two together lead straight to the entry. For example, if paragraph 2 of the second run lacked "ungeregelt", the output would say that "ungeregelt" is missing in Absatz 2 and then print that paragraph.

I split the expectations for the default run into two calls. The first covers paragraphs 0 to 2 with fixed texts. The second covers paragraph 3, where one of the two texts is aenderung, a string built from the run's own figures with KennwertZahl. A single call would mean moving that construction above the grid and ground checks, away from the comment that explains it and from the only place that uses it. The element holds a std::string, so literals and the computed text fit the same list.

Dropping u.Heizen from the verdict message loses no information. The check on aenderung requires the settling paragraph to contain the heating and the cooling change as percentages. A verdict failure that prints this paragraph therefore identifies the case by both numbers. For the 0.001 and -0.01 case, the reader should see both changes beside the verdict, where today there is only the single value 0.001.

The order check for Tiefe and LambdaErde is the other piece of duplication. It spells out two std::find_if calls with a lambda each, although Zeile already finds a row by name and returns a reference to it. The hand-written version also has a hole. If LambdaErde is absent, lambda is zeilen.end(), any found tiefe is less than that, and EXPECT_LT passes without having compared two rows. If Tiefe is absent, the check does fail, but it does not say which row is missing.

With Zeile, a missing row fails the test by name, so both cases become clear. What remains is comparing positions. The two references point to elements of the same vector, so comparing their addresses with less-than is well defined and gives the order in the list. With Tiefe at index 6 and LambdaErde at index 20, say, both forms pass, and with the two swapped both fail. I considered computing indices with std::distance, but that would need the iterators again and bring back the lookup I want to remove.

The list type needs a little care. An entry such as {3, u.Urteil} initialises the aggregate from an integer constant and a const char*. The constant converts to std::size_t without narrowing, and the text becomes a std::string. The single-entry list in the verdict loop selects the vector's initializer_list constructor, just as the longer lists do. Since std::size_t is now named directly, I include cstddef for it.

These are tests, so what matters is that no expectation weakens. Each fixed text, the computed aenderung, the verdict of each case and the three texts of the second run stay exactly as they are and are searched in the same paragraph as before. The checks are stricter in two situations only: when a paragraph searched for a verdict case or in the second run is missing, and when the LambdaErde row is missing. A quick way to confirm the new messages is to misspell one expected text locally and read the output. That is worth doing once, but it needs no permanent test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -33,8 +34,23 @@
     return *it;
 }
 
-bool Enthaelt(const std::string& text, const std::string& teil) {
-    return text.find(teil) != std::string::npos;
+// A text that one paragraph of the method note must contain; Absatz is the paragraph's index.
+struct TErwarteterText {
+    std::size_t Absatz;
+    std::string Teil;
+};
+
+// Checks each expected text against its paragraph. A missing paragraph ends the checks, since
+// there is nothing to search; a missing text is reported together with the paragraph, and the
+// texts after it are still checked.
+void AbsaetzePruefen(const std::vector<std::string>& absaetze,
+                     const std::vector<TErwarteterText>& erwartet) {
+    for (const TErwarteterText& e : erwartet) {
+        ASSERT_LT(e.Absatz, absaetze.size()) << "kein Absatz für \"" << e.Teil << "\"";
+        const std::string& absatz = absaetze[e.Absatz];
+        EXPECT_NE(absatz.find(e.Teil), std::string::npos)
+            << "\"" << e.Teil << "\" fehlt in Absatz " << e.Absatz << ": " << absatz;
+    }
 }
 
 TEST(Auslegungsbericht, EveryFieldOnceInItsGroupNoMarkForTheDefaults) {
@@ -63,14 +79,10 @@
               (std::vector<std::string>{"Rohre und Luftstrom", "Stoffwerte", "Regelung",
                                         "Umgebung und Keller", "Numerik und Monitorpunkt",
                                         "Daten und Ausgabe", "Lüftungsanlage und Betrieb"}));
-    // Tiefe is printed among the material data but belongs to the pipes
-    const auto tiefe = std::find_if(zeilen.begin(), zeilen.end(),
-                                    [](const TEingabeZeile& z) { return z.Name == "Tiefe"; });
-    const auto lambda = std::find_if(zeilen.begin(), zeilen.end(),
-                                     [](const TEingabeZeile& z) { return z.Name == "LambdaErde"; });
-    // Comparing the two iterators compares positions in the list, so Tiefe must come before
-    // LambdaErde.
-    EXPECT_LT(tiefe, lambda);
+    // Tiefe is printed among the material data but belongs to the pipes, so it must come before
+    // LambdaErde. Zeile throws with the name of a missing row; both rows are elements of zeilen,
+    // so comparing their addresses compares their positions in the list.
+    EXPECT_LT(&Zeile(zeilen, "Tiefe"), &Zeile(zeilen, "LambdaErde"));
 }
 
 TEST(Auslegungsbericht, ValuesAndTheMarksOfChangedFields) {
@@ -143,30 +155,29 @@
     // One paragraph each for the grid, the ground, time and control, settling, and the closing
     // note; index 3 is the settling paragraph used below.
     ASSERT_EQ(absaetze.size(), 5u);
-    // 50 m in 6 cells, 3600 s in 2 sub-steps, 6 - 1 rings
-    EXPECT_TRUE(Enthaelt(absaetze[0], "6 axiale Zellen von je 8.33333 m")) << absaetze[0];
-    // The same 2.3616291 m/s as in the input table, here printed as "2.362" instead of six
-    // significant digits.
-    EXPECT_TRUE(Enthaelt(absaetze[0], "Luftgeschwindigkeit 2.362 m/s")) << absaetze[0];
-    EXPECT_TRUE(Enthaelt(absaetze[1], "Rohrwand und 5 Erdringen bis zum Simulationsradius 1.2 m"))
-        << absaetze[1];
-    // With the default parameters the whole share lies on the undisturbed ground.
-    EXPECT_TRUE(Enthaelt(absaetze[1], "ungestörtes Erdreich 100.0 %, adiabate Nachbarschaft "
-                                      "0.0 %, Kellerboden 0.0 %"))
-        << absaetze[1];
-    EXPECT_TRUE(Enthaelt(absaetze[1], "ungestörte Erdtemperatur in Rohrtiefe 1 m")) << absaetze[1];
-    // 3600 s over 2 sub-steps gives 1800 s each.
-    EXPECT_TRUE(Enthaelt(absaetze[2], "Zeitschritte von 3600 s in 2 Sub-Schritten von je 1800 s"))
-        << absaetze[2];
-    EXPECT_TRUE(Enthaelt(absaetze[2], "(Heizgrenze 12 °C, Kühlgrenze 12 °C)")) << absaetze[2];
+    AbsaetzePruefen(absaetze, {
+        // 50 m in 6 cells, 3600 s in 2 sub-steps, 6 - 1 rings
+        {0, "6 axiale Zellen von je 8.33333 m"},
+        // The same 2.3616291 m/s as in the input table, here printed as "2.362" instead of six
+        // significant digits.
+        {0, "Luftgeschwindigkeit 2.362 m/s"},
+        {1, "Rohrwand und 5 Erdringen bis zum Simulationsradius 1.2 m"},
+        // With the default parameters the whole share lies on the undisturbed ground.
+        {1, "ungestörtes Erdreich 100.0 %, adiabate Nachbarschaft 0.0 %, Kellerboden 0.0 %"},
+        {1, "ungestörte Erdtemperatur in Rohrtiefe 1 m"},
+        // 3600 s over 2 sub-steps gives 1800 s each.
+        {2, "Zeitschritte von 3600 s in 2 Sub-Schritten von je 1800 s"},
+        {2, "(Heizgrenze 12 °C, Kühlgrenze 12 °C)"},
+    });
     // Built with KennwertZahl, so the expected text follows the report's own number format rather
     // than a fixed string.
     const std::string aenderung =
         "Heizenergie " + KennwertZahl(kw.EinschwingAenderungHeizen * 100, 2) + " %, Kühlenergie " +
         KennwertZahl(kw.EinschwingAenderungKuehlen * 100, 2) + " %";
-    EXPECT_TRUE(Enthaelt(absaetze[3], "1 Einschwingjahr vor dem ausgewerteten Jahr"))
-        << absaetze[3];
-    EXPECT_TRUE(Enthaelt(absaetze[3], aenderung)) << absaetze[3];
+    AbsaetzePruefen(absaetze, {
+        {3, "1 Einschwingjahr vor dem ausgewerteten Jahr"},
+        {3, aenderung},
+    });
 
     // the verdict follows the larger change, either sign
     const struct {
@@ -181,7 +192,7 @@
         TKennwerte geaendert = kw;
         geaendert.EinschwingAenderungHeizen = u.Heizen;
         geaendert.EinschwingAenderungKuehlen = u.Kuehlen;
-        EXPECT_TRUE(Enthaelt(MethodenAbsaetze(*k, geaendert)[3], u.Urteil)) << u.Heizen;
+        AbsaetzePruefen(MethodenAbsaetze(*k, geaendert), {{3, u.Urteil}});
     }
 
     // Switching off settling, control and the standard boundary at once; each changes a different
@@ -191,11 +202,13 @@
     p.SpezielleRandbedingung = true;
     ASSERT_EQ(SimulationRechnen(p, EingebautesWetterJahr(), nullptr, *k), TLaufStatus::Fertig);
     const std::vector<std::string> ohne = MethodenAbsaetze(*k, KennwerteBerechnen(*k));
-    EXPECT_TRUE(Enthaelt(ohne[3], "Einschwingen: keines")) << ohne[3];
-    EXPECT_TRUE(Enthaelt(ohne[2], "ungeregelt")) << ohne[2];
-    // SpezielleRandbedingung replaces the computed undisturbed ground temperature with the given
-    // one.
-    EXPECT_TRUE(Enthaelt(ohne[1], "die vorgegebene Erdtemperatur")) << ohne[1];
+    AbsaetzePruefen(ohne, {
+        {3, "Einschwingen: keines"},
+        {2, "ungeregelt"},
+        // SpezielleRandbedingung replaces the computed undisturbed ground temperature with the
+        // given one.
+        {1, "die vorgegebene Erdtemperatur"},
+    });
 }
 
 } // namespace
